The fault guard check never tells a mode that simply returns -1 from one that faulted. It also does not cover an escaped exception of a non-class type, or a fault that follows an exception the mode already caught. Cover these three situations, so that a guard that confuses them fails the check.

In the present rows around the exception case, each row that expects -1 also expects one call of the fault handler. The two values therefore always move together there, and a guard that ran the handler whenever the mode's result was -1 would still satisfy them. The contract of `RunFaultGuarded` is narrower: `onFault` runs on a processor fault or an uncaught exception, and then the result is -1. A mode may return -1 for its own reasons, so I want a row that expects -1 with zero handler calls. I place it directly after a faulting row, where a fault remembered from the previous run would also show.

The escaped-exception row uses `throws`, so I add `throws_an_int`, whose `throw 5` has no class type. A guard that only caught `std::exception` could handle a standard exception and still let this one through. The expected values are -1 and one call, since the contract speaks of any uncaught exception.

The third gap is the combination of a handled exception and a real fault in one run. `faults_after_catching` first calls `catches_its_own`, which handles its exception and returns its value, and then calls `writes_through_null` with the null context. The expected values are again -1 and one call. A guard that counted the caught exception as well would run the handler twice, and one that stopped watching after the first exception would miss the fault. Reusing the two existing modes keeps each half identical to what its own row already exercises.

For `returns_minus_one`, the new row expects the pair -1 and 0, whereas the null write expects -1 and 1. The table already carries a result and a handler count per row, so new rows are enough, and a separate block of checks would only repeat what the loop over the table probably does. I leave out illegal instructions, because raising one needs compiler-specific code.

@@ -60,6 +60,21 @@
     }
 }
 
+// The same result as after a fault, but nothing faults.
+int returns_minus_one(void*) {
+    return -1;
+}
+
+int throws_an_int(void*) {
+    throw 5;
+}
+
+// The caught exception must neither count as a fault nor hide the real one.
+int faults_after_catching(void* context) {
+    catches_its_own(context);
+    return writes_through_null(context);
+}
+
 LONG WINAPI marker_filter(EXCEPTION_POINTERS*) {
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -87,6 +102,9 @@
         {"an access violation ends the mode with -1", &writes_through_null, nullptr, -1, 1},
         {"an integer division by zero ends the mode with -1", &divides_by_zero, &zero, -1, 1},
         {"an escaped C++ exception ends the mode with -1", &throws, nullptr, -1, 1},
+        {"an escaped int ends the mode with -1 too", &throws_an_int, nullptr, -1, 1},
+        {"a mode that returns -1 itself is no fault", &returns_minus_one, nullptr, -1, 0},
+        {"a fault after a caught exception counts once", &faults_after_catching, nullptr, -1, 1},
         {"the guard works again after a fault", &writes_through_null, nullptr, -1, 1},
         {"a stack overflow ends the mode with -1", &recurses, &depth, -1, 1},
         {"a second stack overflow ends the mode with -1 too", &recurses, &depth, -1, 1},
